The Add Devices dialog does not say what Add is about to do. The user cannot see how many free addresses lie from the chosen one on, or how many extra circuits each device brings. After an Add that kept only some of the devices, the dialog does not say how many were kept either. Show a short summary under the lists that follows the type, option, address and number, including numbers set with the arrows, and that reports what the last Add kept. It should only inform: Add must accept and refuse exactly what it does today.

The dialog today presents its choices as separate controls and leaves the user to combine them. `ShowAddresses` fills the address list, enables `m_pAdd` from `CanAdd()`, and puts the number into the edit and the spin button. None of those lines relates the number to the addresses. A user who picks an address near the end of the list and types a large number learns whether it fits only by pressing Add.

The presenter already holds the missing facts. `AddressTexts()` gives the free addresses in list order, and `CompanionsOf` gives the circuits that come with a device of a given type and option, each with a count. `Add` also takes an optional second argument that receives the number of devices kept. `DoAdd` calls `m_presenter.Add(*n)` without that argument, so the count is lost, and only the true or false answer survives. The need is therefore for display, and no new rule about adding is required.

I want one static text under the lists and buttons, with up to three lines. The first two describe the planned Add and the third reports the last one. A message box after each Add would be the obvious alternative for the result, but this dialog stays open so that the user can add the next devices at once, and a box would interrupt that. A summary can also be read before Add is pressed, which is when the address count is useful.

The wording should follow the state of the controls. With no free address it says that no address is free for this type. With no address chosen it asks for one. With a text that is no whole number, or a number below 1, it asks for the number of devices. Otherwise it compares the number with the addresses from the chosen one on, and either describes the Add or says that there are not enough addresses.

Suppose ten addresses are free, "1.1" to "10.1", the user has chosen "8.1", which is index 7, and each device brings one companion circuit. With 2 in the number field the present dialog shows nothing beyond the fields. The new text reads "Adds 2 devices from address 8.1 (1 more circuit each)." and, on its second line, "Free from there on: 3 of 10 addresses."

With 5 in the same field, the number exceeds the 3 addresses left, because 10 minus 7 is 3. The text then reads "Only 3 addresses are free from 8.1 on," and "not enough for 5 devices." I do not disable Add in that case. What Add does with too large a number is the presenter's decision, and the dialog deliberately takes the typed number as it is. The summary must not become a second, stricter gate.

The address has to come from the control and not from `GetAddressSelection()`. The dialog passes the address to the presenter only inside `DoAdd`, so the presenter's selection is out of date as soon as the user picks another entry. The option is different: `ChooseOption` calls `SelectOption` immediately, so `GetOption()` is current there. The total comes from the size of `AddressTexts()`, which is also what fills the address list, so the control's index and the text I look up belong together.

The number needs care because of the arrows. `ZQBindSpinToEdit` shows the button's steps in the edit, but it may do so without raising a text event, so listening to the edit alone could leave the summary behind. I listen to `wxEVT_SPIN` as well and take the position from the event. wxWidgets calls the most recently bound dynamic handler first, so at that moment the edit probably still holds the old number. Both of my handlers call `Skip()`, otherwise the existing pairing of button and edit would stop working. It still has to be checked that the pairing lets `wxEVT_SPIN` happen and does not veto the step earlier.

Reading the typed number is now needed in more places than the two that spell out the `ZQWholeNumber` conversion today. I give that conversion one small helper and use it in `ChooseDevType` and `DoAdd` too. The rule stays the same: "2x" is still no number, so `DoAdd` still shows its refusal, and the summary asks for a number meanwhile.

The class declaration should stay as it is, so there is no new member for the text control. I give the control a window name and look it up with `FindWindow`, which `DoAdd` already uses to find the Close button by its id. The helper functions are local to this source file and reach the controls through the dialog's public accessors. The lookup happens once per change made by the user, so its cost does not matter.

Order matters during construction. `ShowLists` runs before the sizer is set, and it ends in `ShowAddresses`, which now writes the summary. The static text must therefore exist before that call, so I create it right after the Add button. I also give it a fixed height of three text lines and `wxST_NO_AUTORESIZE`, because the window should not change size each time a line appears or goes. The price is a dialog that is taller by those lines and their margin. The existing row of grid and buttons goes unchanged into an outer vertical sizer.

For the result, `DoAdd` starts a counter at 0 and passes its address to `Add`. `ShowAddresses` then refreshes the lists and writes a summary without a result, and when the counter is above 0 the summary is written again with "Added by the last Add: 3 devices." for a count of 3. When nothing was kept there is no such line, since the presenter has its own messages for errors. The line goes away at the next choice or typed number, because every later refresh passes no count. That suits a report about the moment just past.

The return value of `DoAdd` must not change, since a GUI test stores it. It is still exactly what `m_presenter.Add` answers. The code that puts the focus back also runs as before, after the summary is written, and a static text takes no focus, so the keyboard order is unaffected.

A test should find the control by its window name and check its label after each kind of change. The cases worth fixing are a number that just fits, one more than fits, a text such as "2x", and a type with no free address. Another case should send a `wxEVT_SPIN` event and check both that the label follows and that the edit still shows the step. After a successful Add, the third line should carry the count that was kept, and choosing another address should remove it.

@@ -4,6 +4,10 @@
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include "platform/ui/wx/ZQSpinEdit.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/spinbutt.h>
 #include <wx/weakref.h>
@@ -12,6 +16,56 @@
 #include "app/wx/ZQCtlTypeLists.h"
 #include "core/ZQConfigApp.h"
 #include "core/ZQNumberText.h"
+
+namespace {
+
+// The window name the summary under the lists is found by.
+constexpr const char* kSummaryName = "AddDevSummary";
+// Two lines for what Add would do, one for what the last Add kept.
+constexpr int kSummaryLines = 3;
+
+// The number in the edit; none when its text is no whole number.
+std::optional<int> TypedNumber(const wxTextCtrl& edit) {
+  return ZQWholeNumber(std::string(edit.GetValue().utf8_str()));
+}
+
+// "1 device", "2 devices".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What Add would do with the number from the address at `index` of the list.
+std::string PlannedText(const CZQAddDev& dev, int index, std::optional<int> number) {
+  const std::vector<std::string> addresses = dev.AddressTexts();
+  const int total = static_cast<int>(addresses.size());
+  if (total == 0) return "No address is free for this type.";
+  if (index < 0 || index >= total) return "Choose an address.";
+  if (!number || *number < 1) return "Enter the number of devices to add.";
+  const std::string& from = addresses[static_cast<size_t>(index)];
+  const std::string devices = Counted(*number, "device", "devices");
+  const int left = total - index;
+  if (*number > left)
+    return "Only " + Counted(left, "address is", "addresses are") + " free from " + from + " on,\nnot enough for " +
+           devices + ".";
+  int circuits = 0;
+  for (const SZQDevCompanion& c : CZQAddDev::CompanionsOf(dev.SelectedDevType(), dev.GetOption())) circuits += c.count;
+  std::string text = "Adds " + devices + " from address " + from;
+  if (circuits > 0) text += " (" + Counted(circuits, "more circuit", "more circuits") + " each)";
+  return text + ".\nFree from there on: " + std::to_string(left) + " of " + Counted(total, "address", "addresses") + ".";
+}
+
+// Writes the summary for the number; `kept`: the devices the Add just done
+// has kept (0: no line about it). It only informs: Add has its own tests.
+void ShowSummary(CZQDlgAddDev& dlg, std::optional<int> number, int kept = 0) {
+  wxWindow* summary = dlg.FindWindow(kSummaryName);
+  if (!summary) return;
+  // The presenter learns the address only at Add, so the list is asked.
+  std::string text = PlannedText(dlg.Presenter(), dlg.GetAddressCtrl()->GetSelection(), number);
+  if (kept > 0) text += "\nAdded by the last Add: " + Counted(kept, "device", "devices") + ".";
+  summary->SetLabel(wxString::FromUTF8(text));
+}
+
+}  // namespace
 
 CZQDlgAddDev::CZQDlgAddDev(CZQVwDevLoop& owner, wxWindow* parent) : m_presenter(owner, wxTheApp->GetTopWindow()) {
   // The window is made once the presenter has read its lists: a list that
@@ -28,6 +82,10 @@
   m_pSpin = new wxSpinButton(this, ZQAddDevId::NumberSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   m_pCorrBase = new wxCheckBox(this, ZQAddDevId::CorrBase, "Correlate with Base");
   m_pAdd = new wxButton(this, ZQAddDevId::Add, "&Add");
+  // The height of all its lines from the start: the window keeps its size
+  // while the text changes.
+  auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, kSummaryLines * GetCharHeight()),
+                                   wxST_NO_AUTORESIZE, kSummaryName);
 
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1);
@@ -55,8 +113,11 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 12);
   top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 12);
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(top, 1, wxEXPAND);
+  outer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   ShowLists();
-  SetSizerAndFit(top);
+  SetSizerAndFit(outer);
   SetMinSize(wxSize(420, -1));
   Fit();
   SetEscapeId(wxID_CANCEL);
@@ -64,7 +125,18 @@
 
   m_pType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseDevType(m_pType->GetSelection()); });
   m_pOptions->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseOption(m_pOptions->GetSelection()); });
+  m_pAddress->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSummary(*this, TypedNumber(*m_pNumber)); });
   ZQBindSpinToEdit(*m_pSpin, *m_pNumber);
+  // Bound after the pairing of button and edit, so called before it: the
+  // edit may not show the step yet, and both events must go on to the pairing.
+  m_pNumber->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowSummary(*this, TypedNumber(*m_pNumber));
+    event.Skip();
+  });
+  m_pSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+    ShowSummary(*this, event.GetPosition());
+    event.Skip();
+  });
   m_pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAdd(); });
   // The keyboard starts where an add leaves it: on Add, or on the type
   // while Add is greyed (the toolkit would give it to no control).
@@ -76,8 +148,7 @@
 
 void CZQDlgAddDev::ChooseDevType(int index) {
   m_pType->SetSelection(index);
-  if (const std::optional<int> n = ZQWholeNumber(std::string(m_pNumber->GetValue().utf8_str())))
-    m_presenter.SetNumber(*n);
+  if (const std::optional<int> n = TypedNumber(*m_pNumber)) m_presenter.SetNumber(*n);
   m_presenter.SelectDevType(index);
   ShowLists();
 }
@@ -87,6 +158,8 @@
   m_presenter.SelectOption(index);
   m_pCorrBase->Enable(m_presenter.IsCorrBaseEnabled());
   if (!m_presenter.IsCorrBaseEnabled()) m_pCorrBase->SetValue(false);
+  // The circuits that come with a device depend on the option.
+  ShowSummary(*this, TypedNumber(*m_pNumber));
 }
 
 void CZQDlgAddDev::ShowLists() {
@@ -110,11 +183,12 @@
   m_pNumber->ChangeValue(wxString::Format("%d", m_presenter.GetNumber()));
   m_pSpin->SetRange(m_presenter.NumberMin(), m_presenter.NumberMax());
   m_pSpin->SetValue(m_presenter.GetNumber());
+  ShowSummary(*this, m_presenter.GetNumber());
 }
 
 bool CZQDlgAddDev::DoAdd() {
   // The number typed is taken as it is; the arrows alone keep to the range.
-  const std::optional<int> n = ZQWholeNumber(std::string(m_pNumber->GetValue().utf8_str()));
+  const std::optional<int> n = TypedNumber(*m_pNumber);
   if (!n) {
     theApp.MessageBox(ZQIntegerRefusal(), ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, -1);
     m_pNumber->SetFocus();
@@ -130,8 +204,11 @@
   // Close when no address is left; never to a list, where a key would
   // change a choice.
   const wxWeakRef<wxWindow> focus(FindFocus());
-  const bool added = m_presenter.Add(*n);
+  int kept = 0;
+  const bool added = m_presenter.Add(*n, &kept);
   ShowAddresses();
+  // Fewer than asked for may have been kept: the summary tells how many.
+  if (kept > 0) ShowSummary(*this, m_presenter.GetNumber(), kept);
   wxWindow* back = focus && focus->IsEnabled() ? focus.get() : FindWindow(wxID_CANCEL);
   if (back) back->SetFocus();
   return added;
